A TokenIterator that has nothing more to hand out still holds its token batch, its scan cursor and its mode names until the object itself is destroyed. That memory should be freed when the iteration ends, whether normally or by an error. The references to the text and the lexer handle should stay as documented.

`finish()` is the point where a `token_iterator` becomes permanently exhausted. At present it sets `finished` and `lexed_all`, drops `failure` and nulls `next` and `end`, but it leaves `batch`, `cursor` and `mode_names` alone. None of the three has a use once `finished` is set, yet they live until the Python object is deallocated. An iterator bound to a variable commonly outlives its loop, and a program that keeps several of them pays for each one's token storage, mode stack and matcher memos.

The natural place for the fix is `finish()` itself, since it already resets the other iteration state. Calling `clear()` on the vectors would not be enough, because it destroys the elements but keeps the capacity. I therefore move-assign freshly constructed values. Writing `batch = {}` would have the same flaw, since it selects the initializer-list assignment, which may keep the storage. Take a `batch` of three tokens and a `mode_names` holding one `str`: after the present `finish()` the sizes are still 3 and 1, and the storage is still allocated. With the new lines both vectors are empty and own no storage, and `cursor` is back in its default state, which `scan_cursor` defines as exhausted.

Order and locking need some care. `next` and `end` may point into `batch`, so they are nulled before it goes. Dropping `mode_names` releases Python references, so `finish()` has to run with the interpreter lock held; the lexing step that runs unlocked should not call it, and I state that requirement beside the function. I keep the references to the handle and the text, because the header comment promises that both live as long as the iterator. Releasing a `str` subclass instance here could also run arbitrary Python code in the middle of `__next__`.

A test should check that repeated `next()` calls after the end keep raising `StopIteration`, and likewise after a lexing error has been raised. The release can be observed from Python through a token's mode name: its reference count should fall by one when the iterator becomes exhausted, while the reference count of the text stays the same.

@@ -15,6 +15,9 @@
 // splits a character of a str text), the iterator is exhausted.  The iterator keeps strong
 // references to the lexer handle and to the text object, so both live as long as it does, and
 // it takes part in garbage collection through them (a str subclass instance could refer back).
+// What only the lexing needs (the batch, the cursor with its mode stack and memos, the mode
+// names) is freed as soon as the iterator is exhausted, not when the object dies: a variable
+// often names the iterator long after its loop.
 //
 // Threads: many iterators may run over one lexer at once, since the lexer is read-only.  One
 // iterator must be advanced by one thread at a time; as for streams, a busy flag makes a second
@@ -71,11 +74,17 @@
     std::vector<ref> mode_names;  // one str per mode, made on first use
     std::atomic<bool> busy{false};
 
+    // Ends the iteration for good and frees the lexing state.  Fresh values are moved in, since
+    // clear() would keep the storage.  The interpreter lock must be held: the mode names are
+    // Python objects.
     void finish() noexcept {
         finished = true;
         lexed_all = true;
         failure = nullptr;
-        next = end = nullptr;
+        next = end = nullptr;  // they may point into the batch
+        batch = std::vector<tessel::token>();
+        mode_names = std::vector<ref>();
+        cursor = tessel::scan_cursor();
     }
 };
 
